The bench fleet only ever holds minute logs, although the log format also has hour and day summary logs and a collector's folders would plausibly hold those too. Benchmarks over the fleet therefore never exercise the longer periods. Let the caller choose the kinds with an optional last argument after RECORDS, made of the letters M, H and D, each at most once. Hour and day logs should cover the whole hours and days of the same span as the minute logs, with the same sorts of trouble. Refuse a span too short for a requested kind. Without the argument, files and output stay as they are.

The generator writes one kind of log. MinuteLog advances its time by 60 for each new record, draws offsets from 1 to 59 seconds, and LogName ends every name in a fixed _M.dat. NeedsRepair tests the remainder against 60. So the minute is written into the program in each of these four places, and no argument reaches any of them.

The format itself is wider than that. LogFormat.h gives minute, hour and day logs the same 22-byte summary record, and PeriodSeconds answers 60, 3600 or 86400 for them. A repair or check that takes its period from the kind runs different arithmetic for an hour log than for a minute log, and the present fleet only reaches the first. That is the gap I want to close.

The first question is what an hour log in this fleet should cover. The simplest rule would be LOGS logs of RECORDS records for every kind, but the defaults make that impossible: 20 logs of 20,000 hour records are 400,000 hours, about 45 years, and the signed 32-bit log time runs out in 2038. It would also be an odd picture of a station, whose hour logs would reach decades past its minute logs.

So I let the minutes define the span. LOGS x RECORDS stays a number of minutes, and the hour and day logs cover the whole hours and days inside it, split into logs of at most RECORDS records. The existing test against kMaxMinutes then protects all the kinds, because no period of any kind ends after the last minute of the span. Rounding down to whole periods matters here: an incomplete final hour could have an offset record stamped beyond the span that was checked.

With the defaults and KINDS set to MHD, each station has 400,000 minutes. That gives the same 20 minute logs as today, one hour log of 6,666 records and one day log of 277 records. The fleet goes from 1,000 logs to 1,100, and from 440,000,000 bytes to 447,637,300. The longer periods add little data, which is also how summaries relate to minutes in practice.

A smaller case shows the splitting. For one station, 100 logs and 100 records with KINDS set to MH, the span is 10,000 minutes, or 166 whole hours. The hour logs hold 100 and 66 records, and the second one starts 100 hours after the first, so it is named s01-20240105-0400_H.dat. At present the same call with a fifth value only prints the usage line and returns 2, because argc is then 6 and the limit is 5.

I considered computing the hour and day values from the minute records. It would look more faithful, but the troubled minute logs contain repeated and swapped records, so I would have to decide how a summary treats them, and an hour can straddle two minute logs. The trouble we want to measure lies in the times, so each kind gets its own random walk. The file's opening comment says so, to stop anybody comparing the values across kinds.

The bytes of the minute logs must not move, since the program promises the same bytes for the same arguments. The seed for a minute log therefore stays 20240101 + nStation * 1000 + nLog, and the draws happen in the same order with the same ranges, because a period of 60 gives offsets of 1 to 59 again. Hour and day logs add 100,000,000 and 200,000,000 to that seed. The largest station and log arguments add about ten million, so the kinds cannot share a seed, and the sum still fits in a uint32_t.

The trouble carries over by replacing the constant 60 with the period. An offset record in an hour log is stamped 1 to 3599 seconds into its hour, and a repeated one has the time of the hour before it again. NeedsRepair has to take the kind as well. If it kept 60, an hour log whose only fault was a record stamped at 00:20:00 would count as sound, because that time is a whole minute, and the printed count would be wrong.

PeriodSeconds returns a uint32_t, and the log times are int32_t. Mixing the two in the remainder would turn the left side unsigned without notice. The times here are all well above the 28800 offset, so the result would happen to be right, but I would rather convert the period once in a small helper and keep the arithmetic signed. Subtracting kTimeOffset also suits the longer periods: 2024-01-01 00:00:00 is a multiple of 86400 after that subtraction, so it starts a day and an hour as well as a minute.

For the argument I use LogKindFromLetter, which already accepts only upper-case X, M, H and D. X must be refused separately, since sample logs have a 10-byte record and no period, and PeriodSeconds returns 0 for them, which would end in a division by zero. A repeated letter would write the same files twice and count them twice, so it is refused too, and so is an empty argument. All of these give the usage line and exit code 2, like a bad count.

A short span needs its own answer. With one log of 30 records and KINDS set to H, there is no whole hour, and without a check the program would make the folders, print 0 logs and return success. A benchmark run on that would measure nothing. I stop with a message saying that the minutes hold no whole hour, or day, before any folder is made. Minute logs can never hit this, because both counts are at least 1.

The closing line needs care as well. It prints nStations * nLogs today, which is correct only while every station has exactly LOGS logs. Once other kinds are present the number has to be counted as the files are written. For minute logs alone the counted value equals the product, so the line reads the same as before. The kind's letter in the file name comes from LogKindLetter, which keeps an hour log and a minute log with the same first time apart.

A test should first pin that a call without KINDS and the same call with M produce identical files and the same printed line. It should then run a small MHD fleet, check the number and sizes of the H and D files against the whole hours and days of the span, and check that times in an in-order log rise by exactly 3600 or 86400. Arguments such as X, MM, m and an empty string should return 2. It would also be worth comparing the printed needing count with what the program's own check says of the hour and day logs, which probably agrees, but that still has to be confirmed.

@@ -1,19 +1,25 @@
 // Writes the logs of a fleet of stations, one folder each, as a collector gathers them: each
 // station's minute logs follow one another from 2024-01-01, one log per RECORDS minutes,
 // named after the station and the log's first minute (station-07/s07-20240114-0520_M.dat).
-// About a third of the logs are in order, one record a minute; the others have what a
+// KINDS names the kinds of log to write, each letter at most once: M for minute logs, H for
+// hour logs, D for day logs. Hour and day logs cover the whole hours and days of the same
+// LOGS x RECORDS minutes, with at most RECORDS records a log, so a station has far fewer of
+// them (station-07/s07-20240101-0000_H.dat). Their values are drawn on their own, not worked
+// out from the minute logs.
+// About a third of the logs are in order, one record a period; the others have what a
 // logger leaves behind (as make-bench-log's: some pairs written the wrong way round, some
-// minutes written twice, some records stamped seconds into their minute), so that a check
+// periods written twice, some records stamped seconds into their period), so that a check
 // finds them needing repair. Each station's folder also holds a note that is not a log.
 // The same arguments always give the same bytes.
 //
 // Prints one line: "LOGS logs, NEEDING needing repair, BYTES bytes".
 //
-// usage: make-bench-fleet DIR [STATIONS [LOGS [RECORDS]]]    (50 stations of 20 logs of
-//                                                              20,000 records by default)
+// usage: make-bench-fleet DIR [STATIONS [LOGS [RECORDS [KINDS]]]]
+//        (50 stations of 20 logs of 20,000 records by default, minute logs only)
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,8 @@
 constexpr int32_t kStart = 1704067200 + kTimeOffset;
 
 // Troubled logs: shares of records, per thousand, as make-bench-log's.
-constexpr int kRepeatPerMille = 5;   // a minute written twice
-constexpr int kOffsetPerMille = 20;  // stamped 1 to 59 seconds into its minute
+constexpr int kRepeatPerMille = 5;   // a period written twice
+constexpr int kOffsetPerMille = 20;  // stamped at least a second into its period
 constexpr int kSwapPerMille = 10;    // written before the record that should precede it
 
 constexpr long kStations = 50;
@@ -43,28 +49,45 @@
 // Every log's minutes must fit in the 32-bit log time after kStart.
 constexpr long kMaxMinutes = (0x7FFFFFFFL - kStart) / 60;
 
-// A log in order has exactly one record a minute; a troubled one repeats some minutes, so
+// A log in order has exactly one record a period; a troubled one repeats some periods, so
 // it ends a little before the next log starts.
 bool InOrder(long nStation, long nLog) {
     return (nStation + nLog) % 3 == 0;
 }
 
-std::vector<uint8_t> MinuteLog(long nStation, long nLog, long nRecords, int32_t nFirst) {
-    std::mt19937 rng(static_cast<uint32_t>(20240101 + nStation * 1000 + nLog));
+// The kind's period in the type of the log time, so that arithmetic on times stays signed.
+int32_t PeriodOf(LogKind kind) {
+    return static_cast<int32_t>(PeriodSeconds(kind));
+}
+
+// How many whole periods of the kind the first nMinutes after kStart hold. kStart begins a
+// day, so it begins a period of every summary kind.
+long PeriodsIn(LogKind kind, long nMinutes) {
+    return nMinutes / (PeriodOf(kind) / 60);
+}
+
+// The bytes of one log of nRecords records from nFirst. Each kind has seeds of its own, far
+// enough apart that no station and log of one kind meet those of another.
+std::vector<uint8_t> SummaryLog(LogKind kind, long nStation, long nLog, long nRecords,
+                                int32_t nFirst) {
+    const int32_t nPeriod = PeriodOf(kind);
+    const long nKindSeed =
+        (static_cast<long>(kind) - static_cast<long>(LogKind::Minute)) * 100000000L;
+    std::mt19937 rng(static_cast<uint32_t>(20240101 + nKindSeed + nStation * 1000 + nLog));
     std::uniform_int_distribution<int> perMille(0, 999);
-    std::uniform_int_distribution<int> second(1, 59);
+    std::uniform_int_distribution<int> second(1, nPeriod - 1);
     std::normal_distribution<float> step(0.0f, 0.05f);
     const bool bTroubled = !InOrder(nStation, nLog);
 
     std::vector<SummaryRecord> records(static_cast<size_t>(nRecords));
-    int32_t nMinute = nFirst;
+    int32_t nStart = nFirst;
     float fLevel = 15.0f + static_cast<float>(nStation % 10);
     for (long i = 0; i < nRecords; ++i) {
         const bool bRepeat = bTroubled && i > 0 && perMille(rng) < kRepeatPerMille;
         if (!bRepeat && i > 0) {
-            nMinute += 60;
-        }
-        int32_t nTime = nMinute;
+            nStart += nPeriod;
+        }
+        int32_t nTime = nStart;
         if (bTroubled && perMille(rng) < kOffsetPerMille) {
             nTime += second(rng);
         }
@@ -86,14 +109,15 @@
     return bytes;
 }
 
-// What a check should say of the log: a repair changes it when a time is off its minute's
+// What a check should say of the log: a repair changes it when a time is off its period's
 // start or not above the time before it. Worked out from the records, not from the draw, so
 // that a short troubled log that happened to come out in order is counted as it is.
-bool NeedsRepair(const std::vector<uint8_t>& bytes) {
+bool NeedsRepair(LogKind kind, const std::vector<uint8_t>& bytes) {
+    const int32_t nPeriod = PeriodOf(kind);
     int32_t nBefore = 0;
     for (size_t i = 0; i < bytes.size(); i += kSummaryRecordSize) {
         const int32_t nTime = ReadLogTime(bytes.data() + i);
-        if ((nTime - kTimeOffset) % 60 != 0 || (i > 0 && nTime <= nBefore)) {
+        if ((nTime - kTimeOffset) % nPeriod != 0 || (i > 0 && nTime <= nBefore)) {
             return true;
         }
         nBefore = nTime;
@@ -123,14 +147,16 @@
     return true;
 }
 
-// "s07-20240114-0520_M.dat": the station and the first minute, as the listing shows it.
-std::string LogName(long nStation, int nWidth, int32_t nFirst) {
+// "s07-20240114-0520_M.dat": the station, the start of the first period, as the listing
+// shows it, and the letter of the kind.
+std::string LogName(LogKind kind, long nStation, int nWidth, int32_t nFirst) {
     const time_t t = static_cast<time_t>(nFirst) - kTimeOffset;
     struct tm tm {};
     gmtime_r(&t, &tm);
     char szName[64];
-    std::snprintf(szName, sizeof szName, "s%0*ld-%04d%02d%02d-%02d%02d_M.dat", nWidth, nStation,
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+    std::snprintf(szName, sizeof szName, "s%0*ld-%04d%02d%02d-%02d%02d_%c.dat", nWidth, nStation,
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                  LogKindLetter(kind));
     return szName;
 }
 
@@ -146,35 +172,65 @@
     return true;
 }
 
+// The kinds from the command line: at least one of the letters M, H and D, none of them
+// twice. Sample logs (X) have no period and another record, so they are refused.
+bool ParseKinds(const char* psz, std::vector<LogKind>* pOut) {
+    std::vector<LogKind> kinds;
+    for (; *psz != '\0'; ++psz) {
+        const auto kind = LogKindFromLetter(*psz);
+        if (!kind || *kind == LogKind::Sample ||
+            std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            return false;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) {
+        return false;
+    }
+    *pOut = std::move(kinds);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: make-bench-fleet DIR [STATIONS [LOGS [RECORDS]]]\n", stderr);
+    std::fputs("usage: make-bench-fleet DIR [STATIONS [LOGS [RECORDS [KINDS]]]]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
+    if (argc < 2 || argc > 6) {
         return Usage();
     }
     const std::string dir = argv[1];
     long nStations = kStations;
     long nLogs = kLogsPerStation;
     long nRecords = kRecordsPerLog;
+    std::vector<LogKind> kinds = {LogKind::Minute};
     if ((argc > 2 && !ParseCount(argv[2], 1, 9999, &nStations)) ||
         (argc > 3 && !ParseCount(argv[3], 1, 9999, &nLogs)) ||
-        (argc > 4 && !ParseCount(argv[4], 1, 0x7FFFFFFF / kSummaryRecordSize, &nRecords))) {
+        (argc > 4 && !ParseCount(argv[4], 1, 0x7FFFFFFF / kSummaryRecordSize, &nRecords)) ||
+        (argc > 5 && !ParseKinds(argv[5], &kinds))) {
         return Usage();
     }
     if (nLogs * nRecords > kMaxMinutes) {
         std::fputs("make-bench-fleet: LOGS x RECORDS minutes go past the log's time\n", stderr);
         return 2;
     }
+    // Minutes there always are; a short span may have no whole hour or day to write.
+    for (const LogKind kind : kinds) {
+        if (PeriodsIn(kind, nLogs * nRecords) == 0) {
+            std::fprintf(stderr, "make-bench-fleet: LOGS x RECORDS minutes hold no whole %s\n",
+                         kind == LogKind::Day ? "day" : "hour");
+            return 2;
+        }
+    }
     if (!MakeFolder(dir)) {
         return 1;
     }
 
     const int nWidth = nStations > 99 ? (nStations > 999 ? 4 : 3) : 2;
+    long nWritten = 0;
     long nNeeding = 0;
     long long nBytes = 0;
     for (long nStation = 1; nStation <= nStations; ++nStation) {
@@ -188,17 +244,25 @@
         if (!WriteFile(folder + "/station.txt", note.data(), note.size())) {
             return 1;
         }
-        for (long nLog = 0; nLog < nLogs; ++nLog) {
-            const auto nFirst = static_cast<int32_t>(kStart + nLog * nRecords * 60);
-            const std::vector<uint8_t> bytes = MinuteLog(nStation, nLog, nRecords, nFirst);
-            if (!WriteFile(folder + "/" + LogName(nStation, nWidth, nFirst), bytes.data(),
-                           bytes.size())) {
-                return 1;
+        for (const LogKind kind : kinds) {
+            // For minute logs this is LOGS full logs; the last hour or day log may be short.
+            const long nPeriods = PeriodsIn(kind, nLogs * nRecords);
+            for (long nLog = 0; nLog * nRecords < nPeriods; ++nLog) {
+                const long nBefore = nLog * nRecords;
+                const long nInLog = std::min(nRecords, nPeriods - nBefore);
+                const auto nFirst = static_cast<int32_t>(kStart + nBefore * PeriodOf(kind));
+                const std::vector<uint8_t> bytes =
+                    SummaryLog(kind, nStation, nLog, nInLog, nFirst);
+                const std::string path = folder + "/" + LogName(kind, nStation, nWidth, nFirst);
+                if (!WriteFile(path, bytes.data(), bytes.size())) {
+                    return 1;
+                }
+                ++nWritten;
+                nNeeding += NeedsRepair(kind, bytes) ? 1 : 0;
+                nBytes += static_cast<long long>(bytes.size());
             }
-            nNeeding += NeedsRepair(bytes) ? 1 : 0;
-            nBytes += static_cast<long long>(bytes.size());
-        }
-    }
-    std::printf("%ld logs, %ld needing repair, %lld bytes\n", nStations * nLogs, nNeeding, nBytes);
+        }
+    }
+    std::printf("%ld logs, %ld needing repair, %lld bytes\n", nWritten, nNeeding, nBytes);
     return 0;
 }
